The pointer tests that need to pause in the middle of a stroke spell out every finger action as an input injection followed by a frame step. That plumbing hides what each test is about, and forgetting a frame step would silently change the scenario. Make those two tests read as finger actions, with the same events, frame counts and checks as today.

Two tests drive the pointer by hand: AHeldStillPointerDoesNotDrag and AnObjectDestroyedMidPressHearsNoMore. Both reach through s.t.world.input to inject an event and then call s.t.Frame() so that it takes effect. The input class queues injected events and applies them at the start of the next frame, so the two calls belong together. Today that pairing is only a convention, repeated five times across the two tests. If the only Frame() between two injections were dropped, two events would land in the same frame and the test would exercise a different scenario.

The world helper already has Drag and Tap, but neither fits here. Drag runs the whole stroke from press to release, so there is no point at which the destroy test could remove the object in between. For the still pointer, a Drag from kMiddle to kMiddle would inject a move on each frame, whereas this test is about a pointer that receives no move events at all while held. What is missing is the smaller step: one action and the frame that applies it. I put Press, MoveTo and Release on PointerScene, because the two tests that need them already build one. Adding them to the shared world helper would widen an interface used by other test files for the sake of two tests here.

The detail to watch is the frame count in the held-still test. At present it injects the press at kMiddle, runs Frame(5), injects the release and runs one more frame, which makes six frames, with the press applied in the first and the release in the sixth. Press now runs the first of those frames itself, so the explicit wait becomes Frame(4), and Release runs the sixth. The pointer is still held for the same five frames, and the expected log is still 'd' followed by 'u'. Leaving the 5 in place would probably pass too, but it would lengthen the hold for no reason.

The destroy test keeps its order as well. The press at kMiddle takes one frame, Destroy is followed by its own explicit frame, and the move and the release at kCorner take one frame each, so there are four frames before and after. I leave the Frame() after Destroy written out, with its comment, because it is not a finger action: it is the frame at whose end the object goes away. The closing check that pressedObject() is null stays as it is.

MoveTo has a single use, but keeping a raw injection between a Press and a Release would bring back the mix of levels I want to get rid of. No new test is needed, since the checks in these two tests already pin the behaviour, and the events they feed are unchanged in kind, position and frame.

@@ -33,6 +33,21 @@
         camera.SetTag("MainCamera");
         camera.AddComponent<eng::Camera>();
     }
+
+    // One finger action each, with the frame that applies it, for tests that do something
+    // in the middle of a stroke. Whole strokes use t.Drag and t.Tap.
+    void Press(glm::vec2 at) {
+        t.world.input.InjectPointerDown(at);
+        t.Frame();
+    }
+    void MoveTo(glm::vec2 at) {
+        t.world.input.InjectPointerMove(at);
+        t.Frame();
+    }
+    void Release(glm::vec2 at) {
+        t.world.input.InjectPointerUp(at);
+        t.Frame();
+    }
 };
 
 TEST(PhysicsPointer, PressDragAndReleaseGoToTheObjectPressed) {
@@ -51,10 +66,9 @@
 
 TEST(PhysicsPointer, AHeldStillPointerDoesNotDrag) {
     PointerScene s;
-    s.t.world.input.InjectPointerDown(PointerScene::kMiddle);
-    s.t.Frame(5);
-    s.t.world.input.InjectPointerUp(PointerScene::kMiddle);
-    s.t.Frame();
+    s.Press(PointerScene::kMiddle);
+    s.t.Frame(4);
+    s.Release(PointerScene::kMiddle);
     EXPECT_EQ(s.box.kinds, (std::vector<char>{'d', 'u'}));
 }
 
@@ -75,14 +89,11 @@
 
 TEST(PhysicsPointer, AnObjectDestroyedMidPressHearsNoMore) {
     PointerScene s;
-    s.t.world.input.InjectPointerDown(PointerScene::kMiddle);
-    s.t.Frame();
+    s.Press(PointerScene::kMiddle);
     s.t.scene().Destroy(s.box.sceneObject());
     s.t.Frame();  // the object goes at the end of this frame
-    s.t.world.input.InjectPointerMove(PointerScene::kCorner);
-    s.t.Frame();
-    s.t.world.input.InjectPointerUp(PointerScene::kCorner);
-    s.t.Frame();
+    s.MoveTo(PointerScene::kCorner);
+    s.Release(PointerScene::kCorner);
     // Nothing to check on the log, which is gone; the sanitizer build checks nothing was
     // delivered to freed memory. The next press starts clean.
     EXPECT_EQ(s.t.physics().pointerRouter().pressedObject(), nullptr);
